Asking for settings while a dialog is the active window treats that dialog as the parent. If the main window already has its settings open, a second settings window appears. The same happens when the dialog belongs to the settings window itself. A settings window opened this way is also tied to the dialog and goes away with it.

A request from a dialog should count as one from the window beneath it. The settings window already open there comes forward, and otherwise a new one belongs to the underlying main window and outlives the dialog. Requests made directly from a main or settings window should behave as they do today.

presentSettingsWindow makes its decision from one window, the parent it is given. It looks for kIsSettingsKey on that window, then for kOpenSettingsKey on that same window, and if both are missing it builds a new SettingsWindow over it. The guarantee of a single settings window is therefore only as good as the choice of parent.

The application's action passes whatever gtk_application_get_active_window returns. That is the main window most of the time, but it can be any window that belongs to the application, including a dialog that is transient for the main window or for the settings window. Such a dialog carries neither key, so both checks fail although the right settings window may be open directly beneath it.

Take a main window M whose settings window S1 is open, and a dialog D that is transient for M. With D as parent, the present code finds no kIsSettingsKey on D and no kOpenSettingsKey on D, so it builds a second window S2, makes it transient for D and records it on D. M still has S1 recorded, and two settings windows now edit the same model. Because the constructor calls gtk_window_set_destroy_with_parent, S2 also disappears as soon as D is destroyed.

The second case is a dialog C that is transient for S1 itself, for example a confirmation. The comment on kIsSettingsKey promises that a request from inside the settings window never opens a second one, but that only holds when S1 is the active window. With C active, the marker on S1 is never read, and again a new settings window is built, this time over C.

GTK already keeps the relation I need: gtk_window_get_transient_for leads from a dialog to the window below it. So findSettings starts at the window that asked and follows that chain. At each window it checks kIsSettingsKey first and kOpenSettingsKey second, which is the order the function uses now. If neither is there, it notes the window as the owner so far and goes on to the next. When the chain ends without a match, the owner is the outermost window.

With the same windows, a request from D finds nothing on D, moves to M, finds S1 under kOpenSettingsKey and returns S1. A request from C finds nothing on C, moves to S1, finds the marker and returns S1. If M has no settings window yet, the walk from D ends with M as owner, so the new window is transient for M and recorded on M. Closing D then leaves it alone, and a later request from M finds the same window.

I considered resolving the right window in the caller, before the call. That would leave this function with a promise it keeps only for careful callers, and the two keys that make the decision possible are private to this file. Another option is to go straight to the outermost window and check only that one. This fails for C when the settings window was built without a parent or when S1 is not what the outermost window has recorded, and it would still need a separate check for the marker. Checking both keys at each step covers these cases in one loop.

Checking the record on each window, and not only on the last, also matters if a window that already has settings recorded becomes transient for another window later. The nearest record wins, so its own settings window is the one that comes forward. For a window that is transient for nothing, the loop runs once, and the result is the same as today: its marker, its record, or itself as the owner.

A null parent needs no branch of its own. The loop body does not run, both members of SettingsPlace stay null, and the constructor receives a null owner. It then skips the block that sets the transient window and the application, and nothing is recorded, just as now. The lifetime of the recorded pointer does not change either. The destroy handler still clears the key, and g_signal_connect_object still ties that handler to the object that holds the key, which is now the owner and no longer necessarily the window that asked.

The constructor's argument is no longer always the window that the caller passed, so I call it owner there and in the comments around it. The application is taken from the owner as well, which is sensible because the window belongs to it from then on. I keep the name parent in the signature of presentSettingsWindow, since that is the word its declaration uses, and both return paths still present the window before they return it.

A modal dialog deserves a thought. Its input grab probably keeps the settings window from reacting until the dialog is answered, whether that window is transient for the dialog or for the window below. The difference is what happens afterwards: today the settings window vanishes with the dialog, and with the owner it stays and becomes usable. I do not try to close or bypass the dialog, because that decision belongs to whoever opened it.

Tests should build a plain window and a second one made transient for it. With settings open on the first, a request from the second must return the same pointer, and so must a request from a window that is transient for the settings window. Without open settings, the result's transient window must be the first window, and it must survive the destruction of the second. One case with two dialogs stacked on each other pins down that the walk goes past the first step, and one that destroys the settings window and asks again from the dialog pins down that the record on the owner is cleared.

@@ -2,9 +2,10 @@
  * Builds the settings window and keeps at most one open per parent window. SettingsWindow fills an
  * Adwaita preferences window with a General page (appearance, server, agent key and AI groups) and
  * an About page built from the given services, and it reloads the AI group whenever General
- * becomes visible again. presentSettingsWindow first checks whether the parent is itself a
- * settings window, then whether the parent already has one recorded on it, and only otherwise
- * builds a new one and records it on the parent until it is destroyed.
+ * becomes visible again. presentSettingsWindow follows its parent through the windows that one is
+ * transient for, so a request from a dialog counts as one from the window below it. A settings
+ * window met on the way, or recorded on a window met on the way, is presented; only otherwise is a
+ * new one built over the outermost window, its owner, and recorded there until it is destroyed.
  */
 #include "app/ui/settings/settings_window.hpp"
 
@@ -19,28 +20,28 @@
 
 namespace {
 
-constexpr const char* kOpenSettingsKey = "welmora-settings-window";  // on the parent: its open settings window
-// Marks each settings window itself, so that a request coming from inside it is answered with that
-// same window and never opens a second one.
+constexpr const char* kOpenSettingsKey = "welmora-settings-window";  // on the owner: its open settings window
+// Marks each settings window itself, so that a request coming from inside it, or from a dialog
+// over it, is answered with that same window and never opens a second one.
 constexpr const char* kIsSettingsKey = "welmora-is-settings-window";
 
 // One settings window: the General page (appearance, the agents' server and key, AI) and About.
 // It lives as long as its window.
 class SettingsWindow {
 public:
-    SettingsWindow(GtkWindow* parent, AppModel& model, const SettingsServices& services) {
+    SettingsWindow(GtkWindow* owner, AppModel& model, const SettingsServices& services) {
         window_ = adw_preferences_window_new();
         g_object_set_data(G_OBJECT(window_), kIsSettingsKey, GINT_TO_POINTER(1));
         gtk_window_set_title(GTK_WINDOW(window_), "Settings");
         gtk_window_set_default_size(GTK_WINDOW(window_), 520, 720);
         adw_preferences_window_set_search_enabled(ADW_PREFERENCES_WINDOW(window_), FALSE);
-        // Without a parent the window stands alone: it has no transient owner, is not destroyed
+        // Without an owner the window stands alone: it is transient for nothing, is not destroyed
         // with anything, and joins no application.
-        if (parent) {
-            gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
+        if (owner) {
+            gtk_window_set_transient_for(GTK_WINDOW(window_), owner);
             gtk_window_set_destroy_with_parent(GTK_WINDOW(window_), TRUE);
-            // The window takes the parent's application only when the parent has one.
-            if (GtkApplication* app = gtk_window_get_application(parent)) gtk_window_set_application(GTK_WINDOW(window_), app);
+            // The window takes the owner's application only when the owner has one.
+            if (GtkApplication* app = gtk_window_get_application(owner)) gtk_window_set_application(GTK_WINDOW(window_), app);
         }
 
         general_ = adw_preferences_page_new();
@@ -74,33 +75,50 @@
     AISettingsGroup* ai_ = nullptr;  // owned by its group, a child of this window
 };
 
+// Where a request for the settings window leads.
+struct SettingsPlace {
+    GtkWindow* open = nullptr;   // the settings window already there; null when one is to be built
+    GtkWindow* owner = nullptr;  // the window to build a new one over; null when nothing asked
+};
+
+// Follows `asked` through the windows it is transient for, so that a dialog leads to the window
+// below it. The nearest settings window wins; without one the outermost window is the owner.
+SettingsPlace findSettings(GtkWindow* asked) {
+    SettingsPlace place;
+    for (GtkWindow* window = asked; window; window = gtk_window_get_transient_for(window)) {
+        // The request comes from a settings window (its accelerator) or from a dialog over it.
+        if (g_object_get_data(G_OBJECT(window), kIsSettingsKey)) {
+            place.open = window;
+            return place;
+        }
+        place.owner = window;
+        // Recorded when a settings window is built and cleared by its destroy handler, so a
+        // pointer found here belongs to a window that is still alive.
+        place.open = static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(window), kOpenSettingsKey));
+        if (place.open) return place;
+    }
+    return place;
+}
+
 }  // namespace
 
 GtkWindow* presentSettingsWindow(GtkWindow* parent, AppModel& model, const SettingsServices& services) {
-    // Asked from the settings window itself (its accelerator): that window comes forward.
-    if (parent && g_object_get_data(G_OBJECT(parent), kIsSettingsKey)) {
-        gtk_window_present(parent);
-        return parent;
-    }
-    if (parent) {
-        // Set below when a window is built, and cleared by its destroy handler, so a pointer found
-        // here belongs to a window that is still alive.
-        if (auto* open = static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(parent), kOpenSettingsKey))) {
-            gtk_window_present(open);
-            return open;
-        }
+    const SettingsPlace place = findSettings(parent);
+    if (place.open) {
+        gtk_window_present(place.open);
+        return place.open;
     }
     // The view is handed to attachView, and only its root window is kept from here on.
-    GtkWindow* window = GTK_WINDOW(attachView(std::make_unique<SettingsWindow>(parent, model, services))->root());
-    if (parent) {
-        g_object_set_data(G_OBJECT(parent), kOpenSettingsKey, window);
-        // g_signal_connect_object ties the handler to the parent, so it is dropped if the parent
+    GtkWindow* window = GTK_WINDOW(attachView(std::make_unique<SettingsWindow>(place.owner, model, services))->root());
+    if (place.owner) {
+        g_object_set_data(G_OBJECT(place.owner), kOpenSettingsKey, window);
+        // g_signal_connect_object ties the handler to the owner, so it is dropped if the owner
         // goes first; otherwise clearing the key makes the next call build a fresh window instead
         // of presenting a destroyed one.
-        g_signal_connect_object(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer parent) {
-                                    g_object_set_data(G_OBJECT(parent), kOpenSettingsKey, nullptr);
+        g_signal_connect_object(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer owner) {
+                                    g_object_set_data(G_OBJECT(owner), kOpenSettingsKey, nullptr);
                                 }),
-                                parent, GConnectFlags(0));
+                                place.owner, GConnectFlags(0));
     }
     gtk_window_present(window);
     return window;
